NewestWorker promises that chores are never dropped and run before the next job. Today a chore still queued when the worker is destroyed never runs, and one queued while others run can fall behind the waiting job. Both promises should hold, since chores free what callers hand over.

The header says that a chore runs on the worker before the next job and is never dropped, while the destructor drops only waiting jobs. The loop in `Work` does not keep to that. It leaves as soon as it sees `stopping_`, in the first wait, before taking up a job, and after the hold, and none of these exits looks at `chores_`. Whatever is queued there is never called, and its captures are destroyed with the member, so on the destroying thread instead of the worker. The block that takes up the job does not look at `chores_` either, so a chore that arrives while the swapped-out ones run is overtaken by the waiting job.

I make the first wait the only place where stopping ends the loop, and only once `chores_` is empty. The other two checks go back to the top with `continue`. The alternative is to run the leftovers in the destructor after the join, but that puts them on the wrong thread. Draining separately at each exit would repeat the same code. The check before the job also goes back when `chores_` is not empty, which settles the ordering.

Take an idle worker that gets `Chore(c, false)` and is then destroyed. At present it wakes, sees `stopping_` and returns with `c` uncalled. With the new condition it swaps `c` out, runs it, goes round, finds `chores_` empty and returns. Now take a waiting job and a chore B queued while chore A runs. At present the order is A, job, B; it becomes A, B, job.

Going back is safe because the wait's predicate is already true when `stopping_` is set or `chores_` is not empty, even if a chore was queued without a wake-up. A held job abandoned at stop is a local of the loop body, so it is still freed on the worker after the lock is released. Destruction now also takes as long as the remaining chores do, which the promise implies. A test should destroy a worker with an unwoken chore queued and check that it ran on the worker thread, and should do the same with a job held.

@@ -74,20 +74,21 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || waiting_ || !chores_.empty(); });
-      if (stopping_) return;
+      // The one way out: a job still waiting is dropped, but the chores are run first.
+      if (stopping_ && chores_.empty()) return;
       chores.swap(chores_);
     }
     for (auto& chore : chores) chore();
     chores.clear();  // freed here, outside the lock
     {
       std::unique_lock lock(mutex_);
-      if (stopping_) return;
-      if (!waiting_) continue;
+      // Chores that came while the others ran go before the job too, and before the end.
+      if (stopping_ || !waiting_ || !chores_.empty()) continue;
       job = std::move(*waiting_);
       waiting_.reset();
       ++started_;
       wake_.wait(lock, [this] { return stopping_ || !held_; });
-      if (stopping_) return;
+      if (stopping_) continue;  // the held job is dropped; chores may be left
     }
     Deliver deliver = job.second(job.first);
     job = {};
